The shell tests of the disabled look judge their pictures without being sure of the state of the window pictured. After the grab they only ask whether the link is connected and a transfer is busy, which can be true while no window is held. The memory dialog is grabbed on the word of the main view alone, and the end of the read-back is taken from a hidden progress window and an enabled view. Each picture should count only when the window it shows is really held, or really free with the read-back over, and a failure should say what state was found.

These tests compare two pictures of a window, one enabled and one taken while a read-back holds it, then check that the window looks enabled again afterwards. Every comparison depends on a fact that is not in the picture: whether the window was held or free at the moment of the grab. The present code establishes that fact at three points, and at each of them it asks for slightly less than it needs.

The first point is the check after the disabled grab. `ReadBackHeld` waits for five things: connected, `TransferBusy`, a progress window that exists, that it is visible, and a disabled view. The check after the grab repeats only `view->IsConnected() && TransferBusy`. In this program a transfer that steps aside while it waits for the processor holds no window, although it still refuses a store or a recall, so `TransferBusy` probably stays set in that state.

Suppose the link is connected, `TransferBusy` is 1, the progress window is hidden and the view is enabled. The present check gives true, so the test goes on to compare an enabled picture with another enabled picture. It would then report a fault for one control after another, as if the skin were broken. With the new check the same state gives false, because the progress window is not visible and the view is enabled, and the test stops there with the state in its message.

The second point concerns the memory dialog. The test grabs `dlg`, but `ReadBackHeld` looks only at `view`. The progress window disables the dialog beside the main window, so both normally change together, yet nothing in the wait says so. If the view is disabled and the dialog is still enabled, the present wait returns true and the grab shows enabled buttons. Passing the pictured window in and requiring it to be disabled as well makes the wait continue until the dialog is held. For the main window test the argument is the view itself, so that wait means what it meant before.

The third point is the end of the read-back. Both tests release the held answer and wait until the progress window is hidden and the view is enabled. A transfer that has merely stepped aside probably looks exactly like that, and it may take the windows again while the last grab is being prepared. The comment there says that the read-back ends, so the wait should ask for that. `view->TransferRunning()` is what the shared `ProgramOnline` condition already uses to decide that a read-back is over, so I use it here too. I also require the pictured window to be enabled, since the dialog test compares the whole dialog with its first picture.

I considered only extending the two conditions after the grabs in place. That would leave the same long expression in the wait and in both tests, and a difference between such copies is what causes the first problem. One predicate, `Holds`, used by the wait and by both later checks, keeps them equal. The release and the final wait are also identical in both tests, so they become one helper, `ReadBackEnds`, which keeps the 60000 limit. The shared `WindowsHeld` helper is another candidate, but it says nothing about which window is disabled, and that is the missing part for the dialog.

The check after the grab becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. When the window was not held, the picture proves nothing about the disabled look, and the comparisons that follow would only bury the real reason. The picture is still saved before the check, so a person can look at it. An early return is safe in both tests: the fixture's `TearDown` releases a held answer, and the dialog test has its own guard that does the same and closes the dialog.

The present text, "the read-back ended before the grab", names one cause out of several. I replace it with a statement of what is wrong, followed by the values found: connected, busy, running, progress shown, view enabled, window enabled. The same text goes on the two waits, which today fail without saying which part never came true. It is read when the assertion fails, slightly after the condition was evaluated, so a value changed by another thread in between could differ. That is acceptable for a diagnostic.

No check becomes weaker. Each old condition is still part of the new one, so a state that fails today still fails. In the normal course the answer stays held until the test releases it, which means that the stronger check after the grab asks for the same state the wait has just seen, and `pump` should not change it. After the release the read-back should run to its end as the one at start-up does.

What the tests pin down is therefore the order of events: held, pictured, still held, released, over, pictured again. The image comparisons themselves stay as they are, including the one for the connect button, because their rules are not in question. No further test case is needed, since both existing cases go through the stricter conditions in both languages.

@@ -36,14 +36,42 @@
     // The current preset is read back, as after a factory reset, from a processor that keeps
     // its answer to the first output block back until ReleaseHeld: the read-back holds the
     // windows with "Data transmission". (A way back's read-back leaves the window the user's, so
-    // a lost link would not do.)
-    bool ReadBackHeld() {
+    // a lost link would not do.) True once the read-back holds `window`, the one to be grabbed.
+    bool ReadBackHeld(const QWidget* window) {
         simulator.addFault({sim::SimFault::HeldReply, 1, 0, 0, BlockOutput, -1});
         view->ReadPresetFromDevice(0);
-        return waitUntil([&] {
-            return view->IsConnected() && TransferBusy && Progress() && Progress()->isVisible() &&
-                   !view->isEnabled();
-        });
+        return waitUntil([&] { return Holds(window); });
+    }
+
+    // Whether the read-back holds the view and `window` (the view itself, or a dialog open over
+    // it) now. TransferBusy alone does not tell: a transfer that has stepped aside while it waits
+    // for the processor holds no window.
+    bool Holds(const QWidget* window) const {
+        return view->IsConnected() && TransferBusy && Progress() && Progress()->isVisible() &&
+               !view->isEnabled() && !window->isEnabled();
+    }
+
+    // Lets the held answer go and waits for the end of the read-back: true once nothing of it is
+    // under way any more and the view and `window` are free. A hidden progress window alone does
+    // not tell: the transfer may only have stepped aside, and take the windows again.
+    bool ReadBackEnds(const QWidget* window) {
+        ReleaseHeld();
+        return waitUntil(
+            [&] {
+                return !view->TransferRunning() && Progress() && !Progress()->isVisible() &&
+                       view->isEnabled() && window->isEnabled();
+            },
+            60000);
+    }
+
+    // What Holds and ReadBackEnds look at, for a failure message.
+    std::string HoldText(const QWidget* window) const {
+        return "connected " + std::to_string(view->IsConnected()) + ", transfer busy " +
+               std::to_string(TransferBusy.load()) + ", transfer running " +
+               std::to_string(view->TransferRunning()) + ", progress shown " +
+               std::to_string(Progress() && Progress()->isVisible()) + ", view enabled " +
+               std::to_string(view->isEnabled()) + ", window enabled " +
+               std::to_string(window->isEnabled());
     }
 
     // What is wrong with a control's disabled look against its enabled one, each a grab of the
@@ -100,12 +128,13 @@
     EXPECT_TRUE(
         enabled.save(screensFolder() + QStringLiteral("/main-enabled-%1.png").arg(language)));
 
-    ASSERT_TRUE(ReadBackHeld());
+    ASSERT_TRUE(ReadBackHeld(view)) << HoldText(view);
     pump();
     const QImage disabled = main->grab().toImage();
     EXPECT_TRUE(
         disabled.save(screensFolder() + QStringLiteral("/main-disabled-%1.png").arg(language)));
-    EXPECT_TRUE(view->IsConnected() && TransferBusy) << "the read-back ended before the grab";
+    // A picture of a window that was not held says nothing of the disabled look.
+    ASSERT_TRUE(Holds(view)) << "the window was not held at the grab: " << HoldText(view);
 
     for (const auto& [control, area] : controls) {
         // The connect button's lettered face tells the link's state, which the read-back changes:
@@ -128,9 +157,7 @@
     }
 
     // The read-back ends: the window is the enabled one again.
-    ReleaseHeld();
-    ASSERT_TRUE(waitUntil(
-        [&] { return Progress() && !Progress()->isVisible() && view->isEnabled(); }, 60000));
+    ASSERT_TRUE(ReadBackEnds(view)) << HoldText(view);
     pump();
     const QImage after = main->grab().toImage();
     for (const auto& [control, area] : controls)
@@ -163,20 +190,18 @@
         EXPECT_TRUE(
             enabled.save(screensFolder() + QStringLiteral("/memory-enabled-%1.png").arg(language)));
 
-        ASSERT_TRUE(ReadBackHeld());
+        ASSERT_TRUE(ReadBackHeld(dlg)) << HoldText(dlg);
         pump();
         const QImage disabled = dlg->grab().toImage();
         EXPECT_TRUE(disabled.save(screensFolder() +
                                   QStringLiteral("/memory-disabled-%1.png").arg(language)));
-        EXPECT_TRUE(view->IsConnected() && TransferBusy) << "the read-back ended before the grab";
+        ASSERT_TRUE(Holds(dlg)) << "the dialog was not held at the grab: " << HoldText(dlg);
         for (const QWidget* b : buttons)
             EXPECT_EQ(LookFaults(b, enabled, disabled), "")
                 << "button " << dynamic_cast<const platform::Window*>(b)->ctrlId();
 
         // The read-back ends: the dialog is the enabled one again.
-        ReleaseHeld();
-        ASSERT_TRUE(waitUntil(
-            [&] { return Progress() && !Progress()->isVisible() && view->isEnabled(); }, 60000));
+        ASSERT_TRUE(ReadBackEnds(dlg)) << HoldText(dlg);
         pump();
         EXPECT_EQ(dlg->grab().toImage(), enabled) << "the dialog does not look enabled again";
     });
